The house fronts along the quay look unfinished. About a third of the windows are meant to be dark, but a dark window currently leaves no trace: the wall is plain brick there, so the lit panes look scattered at random. The fronts also have no sills, lintels or doors. Please make every window visible on its house front, lit or dark, framed above and below in stone, and give each house a door with a step onto the quay. The lit panes must keep their present places, order and glass.

Houses produces one brown box per entry of kHouses, with a texture scale of 3.0, and nothing else. All the detail on a front comes from Windows, which walks the same table, works out a grid of columns and floors, and adds a glass quad for each lit window. When Hash01 gives less than 0.35 for a window, Windows increments count and continues. The dark window therefore exists only as a skipped number, and neither function draws anything in its place.

The underlying cause is that the layout lives inside the loop that emits the glass. Houses has no way to know where the windows are, so it cannot put a surround or a dark pane there. If I repeated the loop in Houses, there would be two copies of the hash, the seed 131 and the running count. A change to one copy alone would put dark panes over lit ones. I want one layout that both functions read.

So I move the grid into HouseWindows, which returns a list of HouseWindow values: the lower left corner of the pane, its glass coordinate w, and whether it is lit. Windows keeps the lit entries and builds quads exactly as it does now. Houses goes through all the entries, adds a sill and a lintel to each, and adds a dark pane wherever lit is false.

The tempting shortcut is to have Windows emit the dark panes too, with a darker vertex colour. The scene draws that mesh with an unlit effect and a glass texture, though, so a dark pane there would ignore the moon and the quay lamp and would still take its picture from the lit glass. Houses is drawn with a lit brick effect that receives both of those lights, which suits an unlit pane and stone trim far better. The vertex colour probably tints the brick texture there; that is worth a look in the rendered scene, because the pane colour is chosen very dark on that assumption.

The detail that needs most care is count. Today it goes up for every window, dark or lit, and it feeds both the hash and the slice of glass through count % 6. If the dark windows stopped counting, every later window would take both its lit state and its slice from a different count. HouseWindows therefore computes the lit flag from count first, and then increments count while computing w, for every window. The present condition for a dark window is strictly less than 0.35, so lit is at or above 0.35, and a hash of exactly 0.35 still gives a lit window.

Take the house at x 30, 9 wide and 8.5 high. Dividing 9 by 2.5 gives 3.6, so there are 3 columns, and 8.5 divided by 3 gives 2.83, so there are 2 floors. The panes start at x 30.9, 33.4 and 35.9, at heights 2.5 and 5.5. Suppose the hash for one of these six windows is 0.2. At present that window only advances count and the wall stays blank. Afterwards its entry has lit false, Windows still emits nothing for it, and Houses adds a dark box 1.0 wide and 1.4 tall at the same spot, with stone above and below.

If the hash is 0.6 instead, Windows emits the same four corners, the same four coordinates and the same quad as before. The z value is still kHouseFront plus 0.02, only with the 0.02 held in a named constant. The order of the quads is also unchanged, because the list is built by house, then floor, then column, just as the present loops run. The only visible difference at such a window is the trim that Houses adds around it.

The door has to fit among the ground-floor windows, which start only 1.0 above the quay and so share its height range. Columns repeat every 2.5 and panes are 1.0 wide, which leaves a gap of 1.5 between two panes. A door 1.1 wide centred in that gap has 0.2 free on each side. The sills and lintels reach 0.1 past their panes, so 0.1 of wall still shows between the trim and the door. For the house at x 30 the chosen gap is between the second and third columns, and the door runs from 34.6 to 35.7, while the neighbouring trim ends at 34.5 and starts again at 35.8.

The choice of gap is (columns - 1) / 2 in integer arithmetic. Two columns give gap 0, the only one there is. Four columns give gap 1, the middle of three. Three columns have no middle gap, so the result is gap 1, the right-hand of the two. The house at x 2 is 7 wide and has 2 columns, which puts its door from 4.1 to 5.2, between panes that end at 3.9 and start again at 5.4. This placement needs at least two columns, that is a width of at least 5, and I state that in a comment because a narrower house could be added to the table later.

All the new parts on the walls are boxes made with AddBox rather than hand-wound quads. Houses is lit, so it depends on sensible normals, and AddBox gives each face its own vertices to keep those normals flat. It also supplies the two-component texture coordinates that the wall boxes already use. If I pushed volumeCoords into this mesh, I would be mixing two coordinate schemes, which Mesh is not meant to hold.

Where the parts meet the wall, I want no face lying exactly in the wall's plane, since coplanar faces can flicker. A small helper, AddToFront, sinks the back of each box 0.1 into the house and lets the caller say how far the front stands out. The dark pane stands out by the same 0.02 as the lit glass, so both kinds lie on one plane. The door stands out by 0.05, the sill by 0.2, the lintel by 0.1 and the step by 0.6.

Vertical clearance needs checking too. The highest lintel on a house with 3 floors ends 8.6 above the quay top: 1.0 to the first pane, 6.0 for two floor steps, 1.4 of pane and 0.2 of stone. A third floor needs a height of at least 9, so the trim stays below the wall top. With 2 floors the same sum is 5.6, and two floors need a height of at least 6. The door is 2.2 tall, and the sills of the next floor up start at 3.8 above the quay top, so they clear the door as well.

For callers, the signatures stay the same, and Windows returns the same mesh as before. Houses returns a larger mesh whose bounds now reach 0.6 further toward the water at the steps. The quay's edge is at z -40 and the steps end at -53.4, so they stay well back from the lamps and the bollards. HouseWindows builds its small list afresh in each of the two functions, which keeps the file's rule that nothing is kept between calls.

A test should pin down that the vertices, volumeCoords and indices from Windows are identical to today's, since that is the easiest thing to disturb. For Houses, it should check that the vertex and colour counts agree, that volumeCoords is empty, and that the number of dark panes plus the number of quads from Windows equals the number of columns times floors summed over the houses. A check that no door overlaps a ground-floor pane in x would protect the spacing constants if someone tunes them later.

@@ -1,7 +1,9 @@
 /*
  * Builds each piece of the harbour's geometry as a fresh Mesh, or as a point list for lines and
  * stars, with no state kept between calls. The kHouses table feeds Houses, Roofs and Windows, so
- * walls, roofs and window panes stay aligned. LampFeet feeds LampPosts, and the scene places its
+ * walls, roofs and window panes stay aligned. HouseWindows lays out the windows once: Houses builds
+ * the stone around all of them and the dark panes as plain boxes, and Windows builds the lit panes
+ * as glass. LampFeet feeds LampPosts, and the scene places its
  * lamp light and glows from the same feet. Glass panes and the sky dome push one volumeCoords
  * entry per vertex in step with AddVertex, so that list stays as long as the vertex list. Reeds
  * and Stars draw from their own Random, each built with a fixed seed.
@@ -31,6 +33,53 @@
 // The houses are 8 deep, from z -62 to -54, and sit inside the quay box (z -70 to -40) on its top
 // at y 1.5.
 constexpr float kHouseFront = -54.0f, kHouseBack = -62.0f, kQuayTop = 1.5f;
+
+// The window grid of a front. kPaneInset is the first pane's distance from the house's left edge,
+// and kPaneFront is how far the panes lie in front of the wall.
+constexpr float kPaneWidth = 1.0f, kPaneHeight = 1.4f, kPaneInset = 0.9f, kPaneFront = 0.02f;
+constexpr float kColumnStep = 2.5f, kFloorStep = 3.0f;
+// A door fits the 1.5 between two columns of panes with 0.2 to spare on each side.
+constexpr float kDoorWidth = 1.1f, kDoorHeight = 2.2f;
+
+// Both counts are floored. A house 9 wide and 10 high gets 3 columns (3.6) and 3 floors (3.33).
+int Columns(const House& house) { return static_cast<int>(house.width / kColumnStep); }
+int Floors(const House& house) { return static_cast<int>(house.height / kFloorStep); }
+
+// One window of a front: the pane's lower left corner and its glass coordinate.
+struct HouseWindow {
+    float x, y, w;
+    bool lit;
+};
+
+// Every window of every house, by house, then floor, then column. About two in three are lit. The
+// dark ones are counted too, so the count decides both the light and the slice of glass.
+std::vector<HouseWindow> HouseWindows() {
+    std::vector<HouseWindow> windows;
+    int count = 0;
+    for (const House& house : kHouses)
+        for (int floor = 0; floor < Floors(house); ++floor)
+            for (int column = 0; column < Columns(house); ++column) {
+                const bool lit = mediagen::Hash01(count, floor, 131u) >= 0.35f;
+                const float w = (static_cast<float>(count++ % 6) + 0.5f) / 6.0f;
+                windows.push_back({house.x + kPaneInset + kColumnStep * static_cast<float>(column),
+                                   kQuayTop + 1.0f + kFloorStep * static_cast<float>(floor), w, lit});
+            }
+    return windows;
+}
+
+// The door's left edge, centred in the middle gap between columns; with 3 columns it is the right
+// one of the two gaps. The house must have at least 2 columns, so a width of 5 or more.
+float DoorLeft(const House& house) {
+    const int gap = (Columns(house) - 1) / 2;
+    return house.x + kPaneInset + kColumnStep * static_cast<float>(gap) + kPaneWidth +
+           0.5f * (kColumnStep - kPaneWidth - kDoorWidth);
+}
+
+// A box on the front wall that stands out by `proud`. Its back is sunk into the wall, so that no
+// face lies in the wall's plane.
+void AddToFront(Mesh& mesh, float left, float bottom, float width, float height, float proud, const Color& color) {
+    mesh.AddBox({left, bottom, kHouseFront - 0.1f}, {left + width, bottom + height, kHouseFront + proud}, color, 3.0f);
+}
 
 }  // namespace
 
@@ -162,11 +211,25 @@
     return mesh;
 }
 
+// The brick walls with their doors and steps, the stone above and below each window, and the panes
+// of the windows that are dark.
 Mesh Houses() {
     Mesh mesh;
-    for (const House& house : kHouses)
+    const Color stone = Rgb(0.55f, 0.52f, 0.47f);
+    for (const House& house : kHouses) {
         mesh.AddBox({house.x, kQuayTop, kHouseBack}, {house.x + house.width, kQuayTop + house.height, kHouseFront},
                     Rgb(0.5f, 0.3f, 0.2f), 3.0f);
+        const float door = DoorLeft(house);
+        AddToFront(mesh, door, kQuayTop, kDoorWidth, kDoorHeight, 0.05f, Rgb(0.16f, 0.22f, 0.20f));
+        AddToFront(mesh, door - 0.15f, kQuayTop, kDoorWidth + 0.3f, 0.15f, 0.6f, stone);
+    }
+    for (const HouseWindow& window : HouseWindows()) {
+        // The sill and the lintel are 0.2 tall and reach 0.1 past the pane on both sides.
+        AddToFront(mesh, window.x - 0.1f, window.y - 0.2f, kPaneWidth + 0.2f, 0.2f, 0.2f, stone);
+        AddToFront(mesh, window.x - 0.1f, window.y + kPaneHeight, kPaneWidth + 0.2f, 0.2f, 0.1f, stone);
+        if (!window.lit)
+            AddToFront(mesh, window.x, window.y, kPaneWidth, kPaneHeight, kPaneFront, Rgb(0.05f, 0.06f, 0.09f));
+    }
     return mesh;
 }
 
@@ -181,34 +244,19 @@
 
 Mesh Windows() {
     Mesh mesh;
-    int count = 0;
-    for (const House& house : kHouses) {
-        // Both counts are floored. A house 9 wide and 10 high gets 3 columns (3.6) and 3 floors
-        // (3.33).
-        const int columns = static_cast<int>(house.width / 2.5f);
-        const int floors = static_cast<int>(house.height / 3.0f);
-        for (int floor = 0; floor < floors; ++floor)
-            for (int column = 0; column < columns; ++column) {
-                // About two windows in three are lit, each with its own glass.
-                if (mediagen::Hash01(count, floor, 131u) < 0.35f) {
-                    ++count;
-                    continue;
-                }
-                // Panes are 1.0 wide at 2.5 spacing from 0.9 in. With 3 columns the last one ends
-                // at 6.9, inside a width of 9.
-                const float x = house.x + 0.9f + 2.5f * static_cast<float>(column);
-                const float y = kQuayTop + 1.0f + 3.0f * static_cast<float>(floor);
-                const float w = (static_cast<float>(count++ % 6) + 0.5f) / 6.0f;
-                const float z = kHouseFront + 0.02f;  // just in front of the wall
-                const Vector3 corners[4] = {{x, y, z}, {x, y + 1.4f, z}, {x + 1.0f, y + 1.4f, z}, {x + 1.0f, y, z}};
-                const Vector3 coords[4] = {{0, 1, w}, {0, 0, w}, {1, 0, w}, {1, 1, w}};
-                int32_t v[4];
-                for (int n = 0; n < 4; ++n) {
-                    v[n] = mesh.AddVertex(corners[n], Rgb(1, 1, 1));
-                    mesh.volumeCoords.push_back(coords[n]);
-                }
-                mesh.AddQuad(v[0], v[1], v[2], v[3]);
-            }
+    const float z = kHouseFront + kPaneFront;
+    for (const HouseWindow& window : HouseWindows()) {
+        if (!window.lit) continue;  // Houses builds the dark panes
+        const float x = window.x, y = window.y, w = window.w;
+        const Vector3 corners[4] = {
+            {x, y, z}, {x, y + kPaneHeight, z}, {x + kPaneWidth, y + kPaneHeight, z}, {x + kPaneWidth, y, z}};
+        const Vector3 coords[4] = {{0, 1, w}, {0, 0, w}, {1, 0, w}, {1, 1, w}};
+        int32_t v[4];
+        for (int n = 0; n < 4; ++n) {
+            v[n] = mesh.AddVertex(corners[n], Rgb(1, 1, 1));
+            mesh.volumeCoords.push_back(coords[n]);
+        }
+        mesh.AddQuad(v[0], v[1], v[2], v[3]);
     }
     return mesh;
 }
